When the user chooses an entry in the file selector and it cannot be opened, the status line often says nothing. This happens for effects, synths, skins, texts, textures, directories that cannot be listed, and archives inside an archive. The choice looks ignored. Please show a short error naming the kind of entry in these cases.

For an archive member, a failed open can also leave its extracted copy in the temporary folder: an effect the command queue refuses, a skin the deferred open does not take, or a driver song that does not play. Those copies should be deleted. Copies that are still to be read must stay.

The part of `ChooseFile` that opens a file treats its kinds unevenly. A demo and a song check the answer of the host and show a message when it is bad. An effect, a synth, a skin and a texture make their call if the pointer is there, and then carry on whatever happened. The user sees the same blank status line whether the library loads, the queue is full, or there is no texture demo to receive the message.

The second problem has the same cause. `keepFile` is set to true for an effect and for a skin without regard to whether the request was accepted. The comments beside it explain why the file has to stay: it is opened when the command runs, or before the next frame. That reason disappears when the command is never queued or the open is never deferred, yet the copy stays all the same.

I know from the interfaces that both calls report a refusal. `PostSetEffect` answers the result of `Post`, which is 0 when the queue is full, and `DeferOpenFile` answers 0 for a path it refuses. `ReplaceAttachment` answers -1 when there is no such slot. So the information already comes back, and these branches drop it.

Take a skin extracted from an archive to a path of 300 bytes. Today the test `path.size() < size_t(DeferOpenPathMax)` is false, since that limit is 260, so `DeferOpenFile` is not called. `keepFile` still becomes true, no message appears, and the final condition skips `DeleteExtracted`. With the new code `OpenSkin` answers `Opened::Failed`, the status line shows "Load Skin Error!", and the copy is deleted. A skin whose path has 40 bytes, accepted by the host, answers `Opened::Pending` and its copy stays, as it does now.

A driver song has a smaller version of the same fault. Suppose an extracted member is one that `IsDriverSong` recognises, and `PlayFile` answers 1. The present lines show "Load Song Error!" but then set `keepFile` from the name alone, so the copy remains although no driver program was started for it. In the new code `OpenSong` returns `Opened::Failed` before it looks at the name, so the message is the same and the copy goes. When `PlayFile` answers 0, the name still decides between `Opened::Pending` and `Opened::Done`.

I could fix this by adding a condition to each `keepFile` assignment and a message to each branch. That would leave two independent facts, reported and kept, to be set correctly in every branch, which is how they drifted apart. A single result with three values fits better, because a failed open can then never count as one that still needs its file. `Opened::Failed`, `Opened::Done` and `Opened::Pending` cover all the cases here, and the message and the deletion each follow from that result in one place.

Each kind gets a small function in the unnamed namespace that returns this result. They need only the path, and the format id for a song, so they do not have to be members and the class declaration stays as it is. `ChooseFile` keeps the order in which it tests the kind bits and picks the matching error text beside each call.

Text is the exception, because it goes through `ShowText`, which uses the selector's `viewer` and `mode` and returns nothing. I let `ShowText` report the failure itself when `viewer.Load` answers false. Any other use of `ShowText`, such as opening a document that belongs to an entry, then gets "Load Text Error!" too, which is what a user would expect there. The viewer reads the file during the call, so `opened` stays `Opened::Done` for text and an extracted copy is always deleted, as it is today.

For a texture, I can only tell whether someone receives the message. A plug-in answers 0 to a message it does not handle, and nothing I know of defines an answer for a successful `DemoMsgLoadTexture`. I therefore do not interpret the answer of `SendDemoMessage`. A missing instance or a missing host entry counts as a failure, and a message that was sent counts as done. For a synth, I treat any negative answer as a failure, because -1 is the documented one.

Two cases in `Choose` belong to the same complaint. A directory that `CanList` rejects only causes a `Relist`, so an unreadable directory looks as if the key did nothing. The list is still read again, and "Read Directory Error!" follows. An archive inside an archive is deliberately not entered, and that stays so, but the choice now shows "Load Archive Error!" instead of passing silently.

The extraction moves into `ExtractMember`, which answers an empty string for a missing host entry, a null answer or an empty answer. These are the cases in which the present code shows "Load Song Error!" and returns, and I keep that text and that early return, since that failure is already reported. The length bound of `ArchiveOutBytes - 1` stays as well. The path of a file outside an archive consists of the directory and the entry's name, so it is not empty and the shared check does not affect it.

`extracted` is now taken from `InArchive()` once, before anything is opened. This matters because opening a file could probably run other code of the player, and the decision to delete should rest on where the entry came from. Files chosen from a plain directory have `extracted` false, so they are never passed to `DeleteExtracted`, even when they fail to open.

One point still has to be checked, namely how the extraction names its files. If it reuses the path of a member extracted earlier, a refused second request could delete a copy that an accepted first request is still waiting for. That would require the same member to be chosen twice, with the second choice refused while the first is pending. I accept that risk, because keeping every refused copy is the fault I am removing.

The tests should run each kind with a host that accepts and one that refuses, and look at both the status text and the temporary folder. The most useful pairs are an effect with `PostSetEffect` answering 1 and then 0, a skin path of 259 bytes and one of 260, and a driver song with `PlayFile` answering 0 and then 1. In each pair the first copy must remain and the second must be gone. A text that does not load, a missing texture instance, an unreadable directory and a nested archive each need a check of their message. A refused file from a plain directory must still exist afterwards.

@@ -23,6 +23,19 @@
 constexpr size_t ArchiveOutBytes = 1024;
 // A playlist command that fails; the player says why on standard error.
 constexpr char AddError[] = "PlayList Add Error!", SaveError[] = "PlayList Save Error!";
+// A chosen entry that does not open, by its kind.
+constexpr char DirectoryError[] = "Read Directory Error!", ArchiveError[] = "Load Archive Error!",
+               DemoError[] = "Load Demoplugin Error!", EffectError[] = "Load Effect Error!",
+               SynthError[] = "Load Synth Error!", SkinError[] = "Load Skin Error!",
+               TextError[] = "Load Text Error!", TextureError[] = "Load Texture Error!",
+               SongError[] = "Load Song Error!";
+
+// What became of a file handed to its opener.
+enum class Opened {
+  Failed,   // not taken: nothing reads the file from here on
+  Done,     // read before the opener returned
+  Pending,  // taken, but read later: the file has to stay
+};
 
 bool CanList(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
@@ -33,6 +46,16 @@
 
 int32_t PlayListCommand(int32_t command, const char* path, int32_t flag) {
   return Host && Host->PlayListCommand ? Host->PlayListCommand(command, path, flag) : 0;
+}
+
+// Extracts an archive member ("\n" archive "\n" member). The path the
+// extraction answered, or "" when it failed.
+std::string ExtractMember(const std::string& member) {
+  if (!Host || !Host->ExtractArchiveMember) return "";
+  char out[ArchiveOutBytes] = {};
+  const char* got = Host->ExtractArchiveMember(member.c_str(), out);
+  if (!got) return "";
+  return std::string(got, strnlen(got, ArchiveOutBytes - 1));
 }
 
 // Deletes path only when it is a regular file inside the host's temporary
@@ -47,6 +70,48 @@
   unlink(path.c_str());
 }
 
+// The openers, one for each kind of file that needs nothing of the selector.
+
+Opened OpenDemo(const std::string& path) {
+  if (!Host || !Host->LoadGuestDemo) return Opened::Failed;
+  return Host->LoadGuestDemo(path.c_str()) != 0 ? Opened::Done : Opened::Failed;
+}
+
+// The library is opened when the command runs; a full queue refuses it.
+Opened OpenEffect(const std::string& path) {
+  if (!selector::Queue) return Opened::Failed;
+  return selector::Queue->PostSetEffect(path.c_str()) != 0 ? Opened::Pending : Opened::Failed;
+}
+
+Opened OpenSynth(const std::string& path) {
+  if (!Host || !Host->ReplaceAttachment) return Opened::Failed;
+  return Host->ReplaceAttachment(0, path.c_str()) >= 0 ? Opened::Done : Opened::Failed;
+}
+
+// Opened before the next frame. A path too long for the deferred open is
+// never handed out cut.
+Opened OpenSkin(const std::string& path) {
+  if (!Host || !Host->DeferOpenFile || path.size() >= size_t(DeferOpenPathMax)) return Opened::Failed;
+  return Host->DeferOpenFile(path.c_str()) != 0 ? Opened::Pending : Opened::Failed;
+}
+
+// The message has no answer that tells of the file, so only a missing
+// receiver is a failure.
+Opened OpenTexture(const std::string& path) {
+  if (!Host || !Host->GetDemo || !Host->SendDemoMessage) return Opened::Failed;
+  CDemoInstance* texture = Host->GetDemo(TextureDemoIndex);
+  if (!texture) return Opened::Failed;
+  Host->SendDemoMessage(texture, DemoMsgLoadTexture, reinterpret_cast<intptr_t>(path.c_str()), 0);
+  return Opened::Done;
+}
+
+// The driver program reads its song after the open returns; a copy kept for
+// it goes with the private folder.
+Opened OpenSong(const std::string& path, int32_t formatId) {
+  if (!Host || !Host->PlayFile || Host->PlayFile(path.c_str(), formatId) != 0) return Opened::Failed;
+  return IsDriverSong(path.c_str()) ? Opened::Pending : Opened::Done;
+}
+
 }  // namespace
 
 void FileSelector::EnterLevel(const std::string& dir, const std::string& archive, uint32_t kindFlags) {
@@ -78,7 +143,10 @@
 }
 
 void FileSelector::ShowText(const std::string& path) {
-  if (viewer.Load(path.c_str())) mode |= ModeText;
+  if (viewer.Load(path.c_str()))
+    mode |= ModeText;
+  else
+    selector::ShowStatusMessage(TextError);
 }
 
 void FileSelector::SelectDrive(int32_t step) {
@@ -112,15 +180,20 @@
     }
     if (InArchive()) return;
     const std::string dir = dir_ + item.name + "/";
-    if (CanList(dir))
+    if (CanList(dir)) {
       EnterLevel(dir, "", 0);
-    else
+    } else {
       Relist();
+      selector::ShowStatusMessage(DirectoryError);
+    }
     return;
   }
   if (item.flags & ItemArchiveMask) {
     // A member archive is not entered.
-    if (!InArchive()) EnterLevel(dir_, item.name, item.flags);
+    if (InArchive())
+      selector::ShowStatusMessage(ArchiveError);
+    else
+      EnterLevel(dir_, item.name, item.flags);
     return;
   }
   ChooseFile(item, ctrl, insert);
@@ -152,49 +225,38 @@
     ++cursor;
     return;
   }
-  std::string path = listed;
-  bool extracted = false;
-  if (InArchive()) {
-    char out[ArchiveOutBytes] = {};
-    const char* got =
-        Host && Host->ExtractArchiveMember ? Host->ExtractArchiveMember(listed.c_str(), out) : nullptr;
-    if (!got || !*got) {
-      selector::ShowStatusMessage("Load Song Error!");
-      return;
-    }
-    // Only the path the extraction answered is used, and deleted.
-    path.assign(got, strnlen(got, ArchiveOutBytes - 1));
-    extracted = true;
-  }
-  bool keepFile = false;
+  const bool extracted = InArchive();
+  // Only the path the extraction answered is used, and deleted.
+  const std::string path = extracted ? ExtractMember(listed) : listed;
+  if (path.empty()) {
+    selector::ShowStatusMessage(SongError);
+    return;
+  }
+  Opened opened = Opened::Done;
+  const char* error = SongError;
   if (item.flags & ItemDemo) {
-    if (!Host || !Host->LoadGuestDemo || Host->LoadGuestDemo(path.c_str()) == 0)
-      selector::ShowStatusMessage("Load Demoplugin Error!");
+    opened = OpenDemo(path);
+    error = DemoError;
   } else if (item.flags & ItemEffect) {
-    if (selector::Queue) selector::Queue->PostSetEffect(path.c_str());
-    keepFile = true;  // opened when the command runs
+    opened = OpenEffect(path);
+    error = EffectError;
   } else if (item.flags & ItemSynth) {
-    if (Host && Host->ReplaceAttachment) Host->ReplaceAttachment(0, path.c_str());
+    opened = OpenSynth(path);
+    error = SynthError;
   } else if (item.flags & ItemSkin) {
-    // A path too long for the deferred open is never handed out cut.
-    if (Host && Host->DeferOpenFile && path.size() < size_t(DeferOpenPathMax))
-      Host->DeferOpenFile(path.c_str());
-    keepFile = true;  // opened before the next frame
+    opened = OpenSkin(path);
+    error = SkinError;
   } else if (item.flags & ItemText) {
-    ShowText(path);
+    ShowText(path);  // reads the file at once and reports its own failure
   } else if (item.flags & ItemTexture) {
-    if (CDemoInstance* texture = Host && Host->GetDemo ? Host->GetDemo(TextureDemoIndex) : nullptr) {
-      if (Host->SendDemoMessage)
-        Host->SendDemoMessage(texture, DemoMsgLoadTexture, reinterpret_cast<intptr_t>(path.c_str()), 0);
-    }
+    opened = OpenTexture(path);
+    error = TextureError;
   } else {
-    if (!Host || !Host->PlayFile || Host->PlayFile(path.c_str(), item.formatId) != 0)
-      selector::ShowStatusMessage("Load Song Error!");
-    // The driver program reads the song after the open returns; the copy
-    // goes with the private folder.
-    keepFile = IsDriverSong(path.c_str());
-  }
-  if (extracted && !keepFile) DeleteExtracted(path);
+    opened = OpenSong(path, item.formatId);
+  }
+  if (opened == Opened::Failed) selector::ShowStatusMessage(error);
+  // The copy stays only for an opener that has yet to read it.
+  if (extracted && opened != Opened::Pending) DeleteExtracted(path);
 }
 
 void FileSelector::AfterKey() {
